The oracle suite judges the search by a simple model of the query language, but nothing judges the model. If the two disagree, there is no telling which is wrong, and a misreading that both share passes unnoticed. Hold the model's steps to short written examples whose answers a reader can check by eye: reading a shown verse, matching words, resolving Strong's numbers by testament, splitting a query, and finding verses for words, phrases, operators and ranges. These examples should run without the compiled Bibles, and the existing comparisons must stay as they are.

The suite rests on one comparison: the verses the search lists against the verses Expected works out from the shown text. Expected is real code. It clamps a range, splits a query and combines sets, and it leans on helpers that match words and resolve numbers. At present no case states what any of these should return for a given input, so the model is only ever judged by the search it is meant to judge.

That leaves two problems. When a comparison fails, the report shows that the two sides differ but not which one is wrong, and the reader has to work through a query over tens of thousands of verses to find out. Worse, if the model and the search misread a rule in the same way, they agree and the suite passes. The cure is a set of answers that come from neither of them.

I therefore want examples small enough to check by eye. Six written verses are enough for the query language: they can hold a word beside its longer forms, a word in capitals beside the same word in small letters, and a few Strong's numbers. Anyone can read them and say where "love" stands, and the expected positions can be written down by hand.

An alternative is to add more queries over the real Bibles. That would widen the comparison but would not break the circle, because the expected side would still come from the same unchecked model. Fixed verse counts for the real Bibles would be independent, but nobody can confirm such a count by reading, and it would change with the bundled text. Written verses avoid both drawbacks.

To run Expected over written verses, TShownBible has to be built from them. Its present constructor takes a module, display flags and a verse range. I add a second constructor that takes the first verse number and a list of texts, and passes each text through ReadShown. The written verses then go through the same reading step as shown ones, Strong's marks included, and Low, High and Verse need no change. The comment above the class has to mention the second source.

The position of the written verses matters. StrongsOfQuery gives a number only when its language fits the testament, which it decides by comparing the verse with kFirstNT. I start the written verses at kFirstNT - 3, so the first three are Old Testament verses and the last three are New Testament ones. A single small text then exercises both sides of that boundary. Found reports positions from 1, so the expectations read as the first verse, the second verse and so on, not as numbers above 23,000.

I put each group of examples directly after the step it describes, not at the end of the file. The reader of a matching rule then finds its examples next to it, and a wrong rule shows up at its own step before it becomes a wrong list of verses. The cases need a suite name of their own, SearchOracleModel, because googletest does not allow plain TEST cases in a suite that uses a fixture class. This also keeps them clear of the SearchOracle set-up, so they can be run alone and need no module.

The operators show the value best. Take "grace | love & one" over the written verses. "grace" stands in verse 6, "love" in verses 3 and 4, and "one" in verses 4 and 5. Strictly left to right, the union is 3, 4 and 6, and the intersection with "one" leaves only 4. If "&" bound more tightly, the answer would be 4 and 6. Today no line states which of the two the model must give; the new case expects exactly 4, with and without brackets, since brackets are only punctuation.

Proximity deserves the same care. For "hope @1 love", "hope" is in verse 5 and "love" in 3 and 4, so only the pair 4 and 5 lies within one verse. With "@2", verse 3 joins them. "@" without a number and "@0" are both meant to count as one verse, and one case pins each of them, because a distance of zero would otherwise quietly find nothing here.

Word matching gets a table of pairs. The pairs that matter are the near misses: "love" must not match "loved", "l?ve" must not match "lve", and "lov*" must not match "beloved". For capitals, "LORD" must refuse "Lord" while "lord" accepts "LORD". A single capital such as "I" is no demand for capitals, because the rule asks for two letters or more. Each failure names both words, so the broken pair is visible at once.

Strong's numbers have a limit that is easy to get wrong by one. The header of the search says a number is Hebrew when it has a leading 0 or is above 5999. The examples therefore ask for 5999 and 6000 on both sides of the testament boundary: 5999 names a Greek number in the New Testament and nothing in the Old, and 6000 the reverse. Over the written verses, "0430" finds verse 1 while "430" finds nothing, which shows that the leading 0 carries meaning.

Phrases need their gaps pinned. "..." may stand for no words at all, so "grace ... and" finds verse 6, where the two words are neighbours, while "*" must stand for exactly one word, so "grace * and" finds nothing. A phrase that ends with "*" needs a word there, which is why "peace *" finds nothing in a verse that ends with "peace". Numbers are walked over unless the phrase names one, so "God created" and "God 0430 created" both find verse 1.

Expected also clamps its range to the verses the Bible holds. A range wider than the written verses must give the same result as the full six, and a narrower one must restrict both sides of an operator: "hope @1 love" within verses 5 and 6 finds nothing, because "love" lies outside the range. A leading "~" starts from the verses of the range only, so "~ the" over verses 2 to 4 gives 3 and 4.

Query splitting is compared as the tokens joined by blanks, which loses nothing because ModelTokens splits at blanks and no token can hold one. It also keeps failure messages readable, as plain strings. The existing comparisons and their expectations are untouched, and the opening comment gains a short paragraph so that a reader knows the model is tested too.

@@ -20,6 +20,10 @@
 // phrase walks over the Strong's numbers unless it names one, and then a
 // number stands right after its word.
 //
+// The model is itself held to a few written verses and words whose answers
+// are plain to the eye: the SearchOracleModel cases, each beside the step it
+// describes. They need no compiled Bible.
+//
 // The whole of both Bibles is read (some 20 seconds under the sanitizers);
 // with the footnotes shown only Genesis, where the footnote cases search.
 
@@ -88,7 +92,16 @@
   shown.wordsAndStrongs << words;
 }
 
-// One Bible's verses low..high as a window with the display flags shows them.
+TEST(SearchOracleModel, ReadsTheWordsAndTheStrongsNumbersOfAVerse) {
+  TShownVerse shown;
+  ReadShown(QStringLiteral("God<\uFF440430> loved<\uFF4425><\uFF4403068>, and"), shown);
+  EXPECT_EQ(shown.words.join(QLatin1Char(' ')).toStdString(), "God loved and");
+  EXPECT_EQ(shown.wordsAndStrongs.join(QLatin1Char(' ')).toStdString(), "God H430 loved G25 H3068 and");
+  EXPECT_EQ(shown.strongs, (std::set<std::pair<bool, int32_t>>{{false, 25}, {true, 430}, {true, 3068}}));
+}
+
+// One Bible's verses low..high as a window with the display flags shows them,
+// or verses written out by a test.
 class TShownBible {
  public:
   TShownBible(TNotePtr bible, uint8_t flags, int32_t low, int32_t high) : low_(low), high_(high) {
@@ -99,6 +112,15 @@
       QString text;
       if (VerseTxt(VSN, bible, verse, flags | dfStrongs, text, lsPlain, true, {}, true, false) == kVerseOk)
         ReadShown(text, shown);
+      verses_.push_back(std::move(shown));
+    }
+  }
+  // Written verses from `low` on, each as a window shows it with its Strong's numbers.
+  TShownBible(int32_t low, const QStringList& texts)
+      : low_(low), high_(low + static_cast<int32_t>(texts.size()) - 1) {
+    for (const QString& text : texts) {
+      TShownVerse shown;
+      ReadShown(text, shown);
       verses_.push_back(std::move(shown));
     }
   }
@@ -144,6 +166,26 @@
   return true;
 }
 
+TEST(SearchOracleModel, MatchesAWordByItsFormAndItsCapitals) {
+  const struct {
+    const char* query;
+    const char* shown;
+    bool match;
+  } cases[] = {
+      {"love", "Love", true},      {"love", "loved", false},     {"lov*", "loveth", true},
+      {"lov*", "lov", true},       {"lov*", "beloved", false},   {"*ness", "Goodness", true},
+      {"*ness", "nesses", false},  {"*ov*", "beloved", true},    {"*ov*", "of", false},
+      {"l?ve", "live", true},      {"l?ve", "lve", false},       {"lo?e*", "lowered", true},
+      {"lo?e*", "lord", false},    {"LORD", "LORD", true},       {"LORD", "Lord", false},
+      {"lord", "LORD", true},      {"Lord", "LORD", true},       {"LORD*", "LORDS", true},
+      {"LORD*", "Lordship", false}, {"I", "i", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordMatches(QString::fromUtf8(c.query), QString::fromUtf8(c.shown)), c.match)
+        << c.query << " and " << c.shown;
+  }
+}
+
 bool IsStrongsNumber(const QString& word) {
   return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar ch) { return IsNumber(ch); });
 }
@@ -154,6 +196,20 @@
   const int32_t number = word.toInt();
   const bool hebrew = word.startsWith(QLatin1Char('0')) || number > 5999;
   return hebrew == (verse < kFirstNT) ? StrongsItem(hebrew, number) : QString();
+}
+
+TEST(SearchOracleModel, ReadsANumberByTheTestamentOfTheVerse) {
+  const auto item = [](const char* word, int32_t verse) {
+    return StrongsOfQuery(QString::fromUtf8(word), verse).toStdString();
+  };
+  EXPECT_EQ(item("0430", kFirstNT - 1), "H430");
+  EXPECT_EQ(item("0430", kFirstNT), "");
+  EXPECT_EQ(item("25", kFirstNT - 1), "");
+  EXPECT_EQ(item("25", kFirstNT), "G25");
+  EXPECT_EQ(item("5999", kFirstNT - 1), "");
+  EXPECT_EQ(item("5999", kFirstNT), "G5999");
+  EXPECT_EQ(item("6000", kFirstNT - 1), "H6000");
+  EXPECT_EQ(item("6000", kFirstNT), "");
 }
 
 bool HoldsStrongs(const TShownVerse& shown, int32_t verse, const QString& word) {
@@ -212,6 +268,22 @@
   query.replace(QRegularExpression(QStringLiteral("(^|\\s)([&|~]|@\\d*+)(?=\\S)")),
                 QStringLiteral("\\1\\2 "));
   return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+TEST(SearchOracleModel, SplitsAQueryIntoItsTokens) {
+  // No token holds a blank, so the joined text shows them all.
+  const auto tokens = [](const char* query) {
+    return ModelTokens(QString::fromUtf8(query)).join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(tokens("holy, holy"), "holy holy");
+  EXPECT_EQ(tokens("Beth-el"), "Beth el");
+  EXPECT_EQ(tokens("brother\u2019s"), "brother s");
+  EXPECT_EQ(tokens("love...neighbour"), "love ... neighbour");
+  EXPECT_EQ(tokens("love\u2026neighbour"), "love ... neighbour");
+  EXPECT_EQ(tokens("~hate"), "~ hate");
+  EXPECT_EQ(tokens("love @2hate"), "love @2 hate");
+  EXPECT_EQ(tokens("love @2 hate"), "love @2 hate");
+  EXPECT_EQ(tokens("mercy | (grace & peace)"), "mercy | grace & peace");
 }
 
 // The verses of the query among those of the Bible read, within low..high.
@@ -275,6 +347,60 @@
   }
   endGroup();
   return result;
+}
+
+// The verses, counted from 1, of a written text of six that hold the query:
+// three at the end of the Old Testament, three at the start of the New.
+TVerses Found(const char* query, bool phrase, int32_t low = 1, int32_t high = 6) {
+  constexpr int32_t kBefore = kFirstNT - 4;  // the verse before the first written one
+  static const TShownBible bible(kBefore + 1,
+                                 {QStringLiteral("In the beginning God<\uFF440430> created the heaven."),
+                                  QStringLiteral("The LORD<\uFF4403068> loveth, and the lord hateth."),
+                                  QStringLiteral("Love and hate."),
+                                  QStringLiteral("Love<\uFF4425> one another, as God<\uFF442316> loved."),
+                                  QStringLiteral("The beloved one hath hope."),
+                                  QStringLiteral("Grace and peace.")});
+  TVerses found;
+  for (const int32_t verse : Expected(bible, QString::fromUtf8(query), phrase, kBefore + low, kBefore + high))
+    found.insert(verse - kBefore);
+  return found;
+}
+
+TEST(SearchOracleModel, FindsWordsAnywhereAndPhrasesInOrder) {
+  EXPECT_EQ(Found("love", false), (TVerses{3, 4}));
+  EXPECT_EQ(Found("lov*", false), (TVerses{2, 3, 4}));
+  EXPECT_EQ(Found("GOD", false), TVerses());
+  EXPECT_EQ(Found("one love", false), TVerses{4});
+  EXPECT_EQ(Found("one love", true), TVerses());
+  EXPECT_EQ(Found("love * another", true), TVerses{4});
+  EXPECT_EQ(Found("grace ... and", true), TVerses{6});
+  EXPECT_EQ(Found("grace * and", true), TVerses());
+  EXPECT_EQ(Found("... peace", true), TVerses{6});
+  EXPECT_EQ(Found("peace *", true), TVerses());
+}
+
+TEST(SearchOracleModel, FindsStrongsNumbersAndWalksOverThem) {
+  EXPECT_EQ(Found("0430", false), TVerses{1});
+  EXPECT_EQ(Found("430", false), TVerses());
+  EXPECT_EQ(Found("25", false), TVerses{4});
+  EXPECT_EQ(Found("God created", true), TVerses{1});
+  EXPECT_EQ(Found("God 0430 created", true), TVerses{1});
+  EXPECT_EQ(Found("love one 25", true), TVerses());
+}
+
+TEST(SearchOracleModel, CombinesLeftToRightWithinTheRange) {
+  EXPECT_EQ(Found("love & one | grace", false), (TVerses{4, 6}));
+  EXPECT_EQ(Found("grace | love & one", false), TVerses{4});
+  EXPECT_EQ(Found("grace | (love & one)", false), TVerses{4});
+  EXPECT_EQ(Found("one ~ love", false), TVerses{5});
+  EXPECT_EQ(Found("hope @1 love", false), (TVerses{4, 5}));
+  EXPECT_EQ(Found("hope @2 love", false), (TVerses{3, 4, 5}));
+  EXPECT_EQ(Found("hope @ love", false), (TVerses{4, 5}));
+  EXPECT_EQ(Found("hope @0 love", false), (TVerses{4, 5}));
+  EXPECT_EQ(Found("~ the", false), (TVerses{3, 4, 6}));
+  EXPECT_EQ(Found("~ the", false, -9, 99), (TVerses{3, 4, 6}));
+  EXPECT_EQ(Found("~ the", false, 2, 4), (TVerses{3, 4}));
+  EXPECT_EQ(Found("hope @1 love", false, 5, 6), TVerses());
 }
 
 // ---- The search as a results window lists it --------------------------------------------
